The tests of the real media say nothing about names with characters outside ASCII, although the media differ there: fusefat refuses to create such names, while exFAT is the medium meant for them. Please pin this down for files on FAT16 and FAT32, and show that exFAT keeps accented and Cyrillic names, their order and their contents. Copy tests with such names depend on it.

The opening comment sums up what these tests establish about the media: they mount, they read back in disk order, and they report sizes the copy has to cope with. Names are missing from that list. Yet the support header warns that fusefat refuses to create names with characters outside ASCII and advises exFAT for them. That is a property of the medium just as the sizes are, and a copy test with accented titles rests on it. If it changed with another version of the tools, such a copy test would probably fail in a way that looks like a fault of the copy.

I want two tests rather than one parameterised test, because the expected outcome is opposite for the two families and a branch on the type would hide that. Separating them also matters for skipping: exFAT needs loop devices as well as FUSE, so a machine without loop devices can still check the FAT half. FAT16 and FAT32 share one loop, with `SCOPED_TRACE` naming the type when a check fails.

On FAT, the test first writes `Agua.mp3` with the bytes `abc`, then tries to open `Água.mp3` for writing and expects `open` to return false. I call `QFile::open` directly there, because `gravar` asserts that the file opens and so cannot express a refusal. Afterwards `ler_arquivo("Agua.mp3")` must still give `abc`, so the refusal has not damaged what was already on the medium. I limit the refusal check to files and do not assert a particular error code, since the failed open is what a test author needs to know.

On exFAT, the root gets `Você.mp3`, `Água.mp3`, `Песня.mp3` and the folder `Canções`, in that order. The expected listing is exactly that sequence, with `Canções/` last. An alphabetical listing would put `Água.mp3` before `Você.mp3`, and a sort by code point would put `Canções/` first, so neither could pass by accident. The Cyrillic name matters because it lies outside Latin-1, so a conversion that only copes with Western accents would show up. Inside the folder, `Coração.mp3` comes before `Ação.mp3`, which checks that a non-ASCII folder path works as an argument too. Reading `Canções/Coração.mp3` must give `c`, and `Песня.mp3` must give `p`.

Today a medium that turned `Água.mp3` into some other name would pass the checks on sizes, because those never look at a name. With the new test the listing comparison fails and prints both lists. All writes come before the first listing, since `listar_em_ordem` unmounts the medium and leaves it unmounted. The opening comment has to mention names as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The real media that the end-to-end copy tests write to: they mount, they read back in the order
-// of the entries on the disk, and they report sizes the way the copy has to cope with.
+// of the entries on the disk, they report sizes the way the copy has to cope with, and they take
+// or refuse names outside ASCII according to their type.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +64,40 @@
     EXPECT_LE(volume.bytesTotal(), qint64(4) << 20);
 }
 
+// A copy test with names outside ASCII needs exFAT: fusefat does not create such files.
+TEST(midia_real_nomes, fat_recusa_arquivo_com_nome_fora_do_ascii) {
+    for (const tipo_midia tipo : {tipo_midia::fat16, tipo_midia::fat32}) {
+        SCOPED_TRACE(nome_tipo_midia(tipo));
+        midia_teste midia(tipo);
+        EXIGIR_MIDIA(midia);
+        const QString raiz = midia.ponto_montagem();
+        gravar(raiz + "/Agua.mp3", "abc");
+        QFile recusado(raiz + "/Água.mp3");
+        EXPECT_FALSE(recusado.open(QIODevice::WriteOnly));
+        // The refusal leaves what was already written as it was.
+        EXPECT_EQ(midia.ler_arquivo("Agua.mp3"), QByteArray("abc"));
+    }
+}
+
+TEST(midia_real_nomes, exfat_guarda_nomes_fora_do_ascii) {
+    midia_teste midia(tipo_midia::exfat);
+    EXIGIR_MIDIA(midia);
+    const QString raiz = midia.ponto_montagem();
+    // In neither alphabetical nor code point order, so that a sorted listing would not pass.
+    gravar(raiz + "/Você.mp3", "v");
+    gravar(raiz + "/Água.mp3", "a");
+    gravar(raiz + "/Песня.mp3", "p");
+    ASSERT_TRUE(QDir(raiz).mkdir("Canções"));
+    gravar(raiz + "/Canções/Coração.mp3", "c");
+    gravar(raiz + "/Canções/Ação.mp3", "x");
+
+    EXPECT_EQ(midia.listar_em_ordem(),
+              QStringList({"Você.mp3", "Água.mp3", "Песня.mp3", "Canções/"}));
+    EXPECT_EQ(midia.listar_em_ordem("Canções"), QStringList({"Coração.mp3", "Ação.mp3"}));
+    EXPECT_EQ(midia.ler_arquivo("Canções/Coração.mp3"), QByteArray("c"));
+    EXPECT_EQ(midia.ler_arquivo("Песня.mp3"), QByteArray("p"));
+}
+
 TEST(midia_real_desmontagem, nada_fica_montado_nem_anexado) {
     QString ponto;
     QString imagem;
